The two answer readers make the same promises about bad input, but the tests check most of them on one reader only. Documents that do not parse go only to the history reader, and documents with external entities go only to the details reader. A regression in the other reader would pass unnoticed, although both take their text from a server. I want both readers tested against both groups of documents, including documents that break off after a complete field. The cases that exist today must stay covered, and a failing row should say which reader it concerns.

The program reads two kinds of answer from the server, the history through lerTransferencias and the details through lerDetalhes. The header states one rule for both: a document that is not well-formed raises XmlError, and one that declares an external entity is refused in the same way. The tests ought to hold both functions to that rule, and at present they do so only in part.

The malformed-document test has five rows, and its body calls lerTransferencias and nothing else. The external-entity test has four rows, and its body calls lerDetalhes and nothing else. So each group of documents reaches exactly one reader. The nesting test already does better, because its rows carry a detalhes flag and its body picks the reader from that flag.

The consequence is easy to state with one input. The text "Servidor em manutenção" is a row today, and it proves that the history reader raises XmlError with a non-empty reason. If lerDetalhes began to return an empty Detalhes for that same text, no row of this test would fail. In the other direction, a history whose protocolo holds an entity pointing at a local file is not among the entity rows at all.

The nesting test shows the way to go, so I follow it and give both tables a detalhes column, with a loop over false and true. The alternative is a second pair of slots for each group, one per reader. That would repeat the table and the try block twice more, and the next malformed document someone thinks of would probably be added to only one of the copies, which is how the gap looks now.

Both tests then need two things that the nesting test currently builds in place: a document for the chosen reader around some field content, and the field text that the reader gives back. I move these into two small functions, documentoComCampo and camposLidos, in an anonymous namespace. The field is the DETALHE of a message or the protocolo of a delivery, the same two that the nesting test uses, so that test can call the functions as well instead of keeping its own version.

The nesting test must not lose anything by this. It currently checks that one item or row came back and that its text equals esperado. Comparing the whole list from camposLidos with a list holding only esperado checks both at once, since a second entry, a missing entry or a different text makes the comparison fail. The legivel check after it and the comparison of the fixed reason stay as they are.

For the malformed rows, three documents suit either reader unchanged: the empty text, the plain text and the HTML with an unclosed br. The truncated ones have to match the reader's own structure, otherwise they would say little about it. I therefore take a complete document with 01/2025 in its field and cut it at computed positions, which keeps the two readers' rows parallel.

There are three cuts. The first ends right after the field's text; for the details document that is 25 characters, giving <m><erro><DETALHE>01/2025, and for the history document it is 54 characters. The second ends after the field's closing tag. The third leaves out only the closing tag of the root, so the details text is <m><erro><DETALHE>01/2025</DETALHE></erro>. The last row of the group puts the complete document twice in a row, which gives two top-level elements.

The later cuts are the interesting ones. In the third, a whole message or delivery has been read before the text ends, so a reader that returned what it had collected so far would look right on its data and still be wrong. The current truncated history stops inside a referencia, where no delivery is complete yet. With the new rows, such a partial result reaches the QFAIL line for either reader.

Two of the present history rows are not reproduced by that scheme: the one cut inside referencia and the one with two empty listaTransferencias elements. I keep both literally after the loop, marked as history rows. The table goes from five rows to sixteen, seven for each reader and these two, and no existing document drops out.

The details reader has a second error type, DetalhesError, and the header reserves it for a well-formed document that lacks what a message needs. A malformed document must therefore not end in it. A DetalhesError leaving the test function would be an uncaught exception rather than an ordinary failure, so I catch it in this test and turn it into a QFAIL with its text. The XmlError branch still requires a non-empty reason.

For the entity rows, only the document type's name and the body depend on the reader. With detalhes true, the local-file row is the same text as today: a DOCTYPE m that declares e, and a DETALHE holding &e;. With detalhes false, the DOCTYPE names listaTransferencias and the protocolo holds &e;, and the expected result is again a refusal. The four rows become eight, and the row with only an external DTD is still expected to be read, with the field equal to x for both readers.

That readable row also protects the malformed table. If documentoComCampo built a broken document, the cut versions would be refused for the wrong reason. The external DTD row would then fail too, because it uses the same function and expects exactly one field with the text x. The nesting rows at the limit give the same assurance.

The slot for malformed documents gets a new name, documentoMalFormado, because calling it a history test would be false once it covers the details. Anyone who runs a single test function by name has to use the new one, and the row names now start with historico or detalhes. The comments need care as well: the one at the top of the file should say that both readers refuse these documents, and the one above the entity test should stop speaking of the details answer alone. The program itself does not change, and the expectations for the reader that each group newly covers rest on what the header promises for both.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the history and details readers: how a server answer is classed as a key
- * rejection, how the transfer list and the details document become rows and items, which malformed
- * or too deeply nested documents raise XmlError or DetalhesError, how the server's date text
+ * rejection, how the transfer list and the details document become rows and items, how both readers
+ * refuse malformed documents, too deep nesting and external entities with XmlError, which
+ * incomplete details raise DetalhesError, how the server's date text
  * becomes a QDateTime, and how the version mark file is read. Each data-driven pair fills a table
  * in its _data slot, and the slot of the same name fetches one row per run. Tests that change the
  * default locale rely on cleanup to put the C locale back, while the time zone test restores TZ
@@ -24,6 +25,36 @@
 // carry it in a data table.
 Q_DECLARE_METATYPE(tervalia::historico::Rejeicao)
 
+namespace {
+
+// A document for one of the two readers whose only third-level field, the DETALHE of a message or
+// the protocolo of a delivery, holds conteudo.
+QString documentoComCampo(bool detalhes, const QString& conteudo)
+{
+    return detalhes ? "<m><erro><DETALHE>" + conteudo + "</DETALHE></erro></m>"
+                    : "<listaTransferencias><transferencia><protocolo>" + conteudo +
+                          "</protocolo></transferencia></listaTransferencias>";
+}
+
+// The text of that field in every message or delivery that the same reader finds in documento.
+QStringList camposLidos(bool detalhes, const QString& documento)
+{
+    QStringList campos;
+    if (detalhes) {
+        const Detalhes lidos = lerDetalhes(documento);
+        for (const ItemDetalhe& item : lidos.itens)
+            campos << item.detalhe;
+    } else {
+        const QList<Linha> linhas = lerTransferencias(documento);
+        // Index 2 of a Linha is the protocolo field.
+        for (const Linha& linha : linhas)
+            campos << linha[2];
+    }
+    return campos;
+}
+
+} // namespace
+
 class HistoricoTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +67,8 @@
     void transferenciasEmOrdem();
     void transferenciasSemLinhas_data();
     void transferenciasSemLinhas();
-    void historicoMalFormado_data();
-    void historicoMalFormado();
+    void documentoMalFormado_data();
+    void documentoMalFormado();
     void aninhamento_data();
     void aninhamento();
 
@@ -135,24 +166,44 @@
     QVERIFY(lerTransferencias(documento).isEmpty());
 }
 
-// Each row fails to parse: empty input, plain text, a document cut off mid-element, HTML with an
-// unclosed br, and two top-level elements.
-void HistoricoTest::historicoMalFormado_data()
-{
+// Each row fails to parse: empty input, plain text, HTML with an unclosed br, a document cut off
+// at three places, and two top-level elements. Some rows break only after a complete field, so a
+// reader that returned what it had read so far would be caught.
+void HistoricoTest::documentoMalFormado_data()
+{
+    QTest::addColumn<bool>("detalhes"); // the details reader, else the history reader
     QTest::addColumn<QString>("documento");
-    QTest::newRow("vazio") << "";
-    QTest::newRow("texto") << "Servidor em manutenção";
-    QTest::newRow("truncado") << "<listaTransferencias><transferencia><referencia>01/2025";
-    QTest::newRow("html") << "<html><body><p>erro<br></body></html>";
-    QTest::newRow("duas raizes") << "<listaTransferencias/><listaTransferencias/>";
-}
-
-void HistoricoTest::historicoMalFormado()
-{
+
+    const QString campo = QStringLiteral("01/2025");
+    for (const bool detalhes : {false, true}) {
+        const char* qual = detalhes ? "detalhes" : "historico";
+        const QString inteiro = documentoComCampo(detalhes, campo);
+        const qsizetype fimDoTexto = inteiro.indexOf(campo) + campo.size();
+        QTest::addRow("%s, vazio", qual) << detalhes << "";
+        QTest::addRow("%s, texto", qual) << detalhes << "Servidor em manutenção";
+        QTest::addRow("%s, html", qual) << detalhes << "<html><body><p>erro<br></body></html>";
+        QTest::addRow("%s, cortado no campo", qual) << detalhes << inteiro.left(fimDoTexto);
+        QTest::addRow("%s, cortado depois do campo", qual)
+            << detalhes << inteiro.left(inteiro.indexOf(u'>', fimDoTexto) + 1);
+        // Only the end tag of the root is missing.
+        QTest::addRow("%s, raiz aberta", qual) << detalhes << inteiro.left(inteiro.lastIndexOf(u'<'));
+        QTest::addRow("%s, duas raizes", qual) << detalhes << inteiro + inteiro;
+    }
+    QTest::newRow("historico, referencia cortada")
+        << false << "<listaTransferencias><transferencia><referencia>01/2025";
+    QTest::newRow("historico, duas listas vazias") << false << "<listaTransferencias/><listaTransferencias/>";
+}
+
+void HistoricoTest::documentoMalFormado()
+{
+    QFETCH(bool, detalhes);
     QFETCH(QString, documento);
     try {
-        lerTransferencias(documento);
+        camposLidos(detalhes, documento);
         QFAIL("a document that does not parse was accepted");
+    } catch (const DetalhesError& erro) {
+        // Reserved for well-formed documents.
+        QFAIL(erro.what());
     } catch (const XmlError& erro) {
         // The reason is shown to the user, so every parse failure must carry a non-empty one.
         QVERIFY(!erro.motivo().isEmpty());
@@ -191,20 +242,10 @@
     // For three levels the field is <n>a<n>a<n>a</n>z</n>z</n>z and its expected text is aaazzz:
     // every a comes before every z in document order.
     const QString esperado = QString(niveisNoCampo, u'a') + QString(niveisNoCampo, u'z');
-    const QString documento = detalhes ? "<m><erro><DETALHE>" + campo + "</DETALHE></erro></m>"
-                                       : "<listaTransferencias><transferencia><protocolo>" + campo +
-                                             "</protocolo></transferencia></listaTransferencias>";
+    const QString documento = documentoComCampo(detalhes, campo);
     try {
-        if (detalhes) {
-            const Detalhes lidos = lerDetalhes(documento);
-            QCOMPARE(lidos.itens.size(), 1);
-            QCOMPARE(lidos.itens[0].detalhe, esperado);
-        } else {
-            const QList<Linha> linhas = lerTransferencias(documento);
-            QCOMPARE(linhas.size(), 1);
-            // Index 2 of a Linha is the protocolo field.
-            QCOMPARE(linhas[0][2], esperado);
-        }
+        const QStringList campos = camposLidos(detalhes, documento);
+        QCOMPARE(campos, QStringList{esperado});
         QVERIFY2(legivel, "a document nested beyond the bound was read");
     } catch (const XmlError& erro) {
         QVERIFY2(!legivel, qPrintable(erro.motivo()));
@@ -387,36 +428,42 @@
 
 void HistoricoTest::entidadeExternaNaoLida_data()
 {
+    QTest::addColumn<bool>("detalhes"); // the details reader, else the history reader
     QTest::addColumn<QString>("documento");
     QTest::addColumn<bool>("recusado");
     // segredo is the address of a file in the source tree, so a reader that resolved the entity
     // would have content to insert.
     const QString segredo = QUrl::fromLocalFile(QStringLiteral(TERVALIA_SOURCE_DIR "/README.md")).toString();
-    QTest::newRow("arquivo local") << "<!DOCTYPE m [<!ENTITY e SYSTEM \"" + segredo +
-                                          "\">]><m><erro><DETALHE>&e;</DETALHE></erro></m>"
-                                   << true;
-    QTest::newRow("outro servidor")
-        << "<!DOCTYPE m [<!ENTITY e SYSTEM \"http://127.0.0.1:9/x\">]><m><erro><DETALHE>a&e;</DETALHE></erro></m>"
-        << true;
-    QTest::newRow("parametro do DTD") << "<!DOCTYPE m [<!ENTITY % p SYSTEM \"" + segredo +
-                                             "\"> %p;]><m><erro><DETALHE>x&p;</DETALHE></erro></m>"
-                                      << true;
-    // An external DTD is not refused; the document is read and its DETALHE x comes through.
-    QTest::newRow("DTD externo") << "<!DOCTYPE m SYSTEM \"" + segredo + "\"><m><erro><DETALHE>x</DETALHE></erro></m>"
-                                 << false;
-}
-
-// A details answer cannot make the program read a local file or reach another host. One that
-// declares an external entity is refused like a document that does not parse.
+    for (const bool detalhes : {false, true}) {
+        const char* qual = detalhes ? "detalhes" : "historico";
+        // The document type names the root element that the reader expects.
+        const QString tipo = QStringLiteral("<!DOCTYPE ") + (detalhes ? "m" : "listaTransferencias");
+        QTest::addRow("%s, arquivo local", qual)
+            << detalhes << tipo + " [<!ENTITY e SYSTEM \"" + segredo + "\">]>" + documentoComCampo(detalhes, "&e;")
+            << true;
+        QTest::addRow("%s, outro servidor", qual)
+            << detalhes
+            << tipo + " [<!ENTITY e SYSTEM \"http://127.0.0.1:9/x\">]>" + documentoComCampo(detalhes, "a&e;") << true;
+        QTest::addRow("%s, parametro do DTD", qual)
+            << detalhes
+            << tipo + " [<!ENTITY % p SYSTEM \"" + segredo + "\"> %p;]>" + documentoComCampo(detalhes, "x&p;") << true;
+        // An external DTD is not refused; the document is read and its field x comes through.
+        QTest::addRow("%s, DTD externo", qual)
+            << detalhes << tipo + " SYSTEM \"" + segredo + "\">" + documentoComCampo(detalhes, "x") << false;
+    }
+}
+
+// Neither a history nor a details answer can make the program read a local file or reach another
+// host. One that declares an external entity is refused like a document that does not parse.
 void HistoricoTest::entidadeExternaNaoLida()
 {
+    QFETCH(bool, detalhes);
     QFETCH(QString, documento);
     QFETCH(bool, recusado);
     try {
-        const Detalhes d = lerDetalhes(documento);
+        const QStringList campos = camposLidos(detalhes, documento);
         QVERIFY(!recusado);
-        QCOMPARE(d.itens.size(), 1);
-        QCOMPARE(d.itens[0].detalhe, QStringLiteral("x"));
+        QCOMPARE(campos, QStringList{QStringLiteral("x")});
     } catch (const XmlError& erro) {
         QVERIFY2(recusado, qPrintable(erro.motivo()));
         // Checks that the reason does not include the word Tervalia, text that reading the
